A duration typed as hours and minutes is cut short without a word. "1 hr 30 min" becomes 60 minutes, because whatever follows the first unit is dropped, and "1:30" becomes a single minute, so a recording ends long before the programme does. Both should give 90. Minutes after the hours should count with or without a minute unit and with an optional comma between; the clock style needs two minute digits from 00 to 59 and may end in "hr". Texts with a single number and unit must keep the results they give today.

SetDurationFromText reads exactly one number and one unit. It skips white space, collects up to 15 digits or dots, skips white space again, collects up to 15 letters in lower case, and multiplies by 60 if those letters are "hr". Then it stops. Nothing checks whether the text goes on, so the rest of a longer text is dropped silently.

Two ordinary ways of writing a length suffer from this. For "1 hr 30 min" the number is "1" and the unit is "hr", so duration becomes 60 and the 30 minutes vanish. For "1:30" the digit loop stops at the colon, the letter loop finds no letter there, and a bare 1 counts as one minute.

The second result is the worse one, since one minute is plausible enough not to look like a failed reading. The event dialog passes the current text of its duration combo box to this method, both for a probe event and for the real one. A mistake here therefore goes straight into a scheduled event, and the recording stops early.

The constraint is that texts with a single part must not change. The header promises that "hr" in any case counts hours, that any other unit counts minutes, and that a text with no number gives 0. I keep all of that, so "hr" remains the only spelling of hours and I do not widen the unit vocabulary for the first part.

The existing scanning code is sound; it just needs to run more than once. I move it into ReadDurationPart, which takes the text and a position, returns a DurationPart with the value and the unit, and leaves the position at whatever follows. The limit of 15 characters moves along with it as a file-level kMaxPart, so a single number and unit are collected just as before.

The alternative is a loop that adds up any number of parts, but it would change too many texts. "90 90" gives 90 today and would become 180, and "30 min 1 hr" would change as well. I only look for a second part when the first one has a number and the unit "hr", because that is the one combination where more minutes naturally follow.

The number check on the first part matters. "hr 30 min" gives 0 now, because no number precedes the unit, and without the check it would become 30. DurationPart therefore carries hasNumber, set from the from_chars result. "0 hr 30 min" does have a number, so it becomes 30, which is plainly what was typed.

The second part needs its own rule. The general reading of units would take "30 sec" as 30 minutes, and adding that to an hour would be wrong. So IsMinutesPart accepts only "m", "min", "mins", "minute" and "minutes". A number without a unit is accepted only when the text ends there, which makes "1 hr 30" give 90 while "1 hr 2:30" stays at 60.

A comma between the two parts is common in writing, so I step over one if it comes directly after the hours part. ReadDurationPart skips trailing white space before it returns, which means that "1 hr, 30 min" and "1 hr , 30 min" both work. A minus sign is still not read as part of a number, so "1 hr -30 min" stays at 60.

The clock style gets its own function, ReadClockForm, because the colon changes the meaning of the number before it: the 1 in "1:30" is hours although no unit says so. The function returns an optional, and when it returns none, the total from the parts stands. I use from_chars with unsigned integers there, so "-1:30" is refused and still gives 0.

I require exactly two digits after the colon and a value of at most 59. "1:5" could mean five minutes or fifty, and "1:75" is no clock reading, so both keep their present result of 1. The text may end after the digits or with "hr". "1:30 min" contradicts itself and "1:30:00" has a third field, so these also fall back to what they give now.

Truncation stays a single step, applied to the sum. "1.5 hr 15 min" gives 90 plus 15, which is 105. For "0.33 hr 0.5 min" the parts are about 19.8 and 0.5, so the sum truncates to 20, where cutting each part separately would give 19. For a single part the product is the same as before, so "1.5 hr" is still 90 and "45.9" is still 45.

The cap at INT32_MAX also stays where it is, before the cast, and it now protects the sum. The clock hours are converted to double before they are multiplied, so a large hour count cannot wrap around. If the hours do not even fit the unsigned type, from_chars reports an error and the text is read as parts; a text such as "99999999999:30" then reaches the cap exactly as it does today.

A test should pin down 90 for "1 hr 30 min", "1hr30", "1 hr, 30 min", "1:30" and "1:30 hr", and 45 for "0:45". It should also hold the neighbouring texts at their present values: 60 for "1 hr 30 sec", 1 for "1:5" and "1:30 min", 0 for "hr 30 min", and 30 for "30 min 1 hr". The second group matters as much as the first, because it shows that the wider reading is limited to the forms it is meant for.

@@ -1,8 +1,8 @@
 /*
  * Does the time arithmetic of an event: when it ends, when it repeats, whether it collides with
- * another and how long a typed duration is. Moments are in seconds and lengths in minutes, so the
- * methods convert wherever the two meet. Construction gives each object, copies included, an id
- * from one process-wide counter.
+ * another and how long a typed duration is, be it "45", "1 hr 30 min" or "1:30". Moments are in
+ * seconds and lengths in minutes, so the methods convert wherever the two meet. Construction gives
+ * each object, copies included, an id from one process-wide counter.
  */
 #include "schedule/SchedEvent.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace korvo {
 
@@ -21,6 +22,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
+constexpr double kMinutesPerHour = 60.0;
+constexpr std::size_t kMaxPart = 15; // characters kept of a typed number or unit
 
 std::int32_t NewEventId()
 {
@@ -41,6 +44,73 @@
     // With a daily step and a start of 1000, a reference of 87400 is itself a repeat: 86400 /
     // 86400 + 1 gives two steps, so the result is 173800, strictly after it.
     return start + ((reference - start) / step + 1) * step;
+}
+
+// A number of a typed duration and the unit after it.
+struct DurationPart {
+    bool hasNumber = false;
+    double value = 0.0; // stays 0 without a number
+    std::string unit;   // in lower case
+
+    double Minutes() const { return value * (unit == "hr" ? kMinutesPerHour : 1.0); }
+};
+
+void SkipSpaces(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+// Reads a number and a unit, either of which may be missing, and leaves `i` at what follows them.
+DurationPart ReadDurationPart(const std::string& text, std::size_t& i)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    DurationPart part;
+    SkipSpaces(text, i);
+    std::string number;
+    while (i < text.size() && (std::isdigit(at(i)) || text[i] == '.') && number.size() < kMaxPart)
+        number += text[i++];
+    SkipSpaces(text, i);
+    while (i < text.size() && std::isalpha(at(i)) && part.unit.size() < kMaxPart)
+        part.unit += static_cast<char>(std::tolower(at(i++)));
+    SkipSpaces(text, i);
+
+    // from_chars reads "1.5" the same in every locale.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), part.value);
+    part.hasNumber = read.ec == std::errc();
+    return part;
+}
+
+// Whether a part typed after the hours counts as their minutes. Without a unit it does only at the
+// end of the text, so "1 hr 2:30" stays one hour.
+bool IsMinutesPart(const DurationPart& part, bool atEnd)
+{
+    if (part.unit.empty())
+        return atEnd;
+    return part.unit == "m" || part.unit == "min" || part.unit == "mins" ||
+           part.unit == "minute" || part.unit == "minutes";
+}
+
+// The minutes of "1:30" or "1:30 hr"; none for a text of any other form.
+std::optional<double> ReadClockForm(const std::string& text)
+{
+    std::size_t i = 0;
+    SkipSpaces(text, i);
+    const char* const end = text.data() + text.size();
+    std::uint32_t hours = 0; // unsigned, so that from_chars takes no minus sign
+    const auto h = std::from_chars(text.data() + i, end, hours);
+    if (h.ec != std::errc() || h.ptr == end || *h.ptr != ':')
+        return std::nullopt;
+    // The colon and exactly two digits: "1:5" could mean 1:05 as well as 1:50.
+    std::uint32_t minutes = 0;
+    const auto m = std::from_chars(h.ptr + 1, end, minutes);
+    if (m.ec != std::errc() || m.ptr - h.ptr != 3 || minutes > 59)
+        return std::nullopt;
+    i = static_cast<std::size_t>(m.ptr - text.data());
+    const DurationPart rest = ReadDurationPart(text, i);
+    if (rest.hasNumber || !(rest.unit.empty() || rest.unit == "hr") || i != text.size())
+        return std::nullopt;
+    return hours * kMinutesPerHour + minutes;
 }
 
 } // namespace
@@ -112,27 +182,25 @@
 
 void CSchedEvent::SetDurationFromText(const std::string& text)
 {
-    constexpr std::size_t kMaxPart = 15;
+    // Either a number with its unit, where minutes may follow hours ("1 hr 30 min"), or hours and
+    // minutes as on a clock ("1:30").
     std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    while (i < text.size() && std::isspace(at(i)))
-        ++i;
-    std::string number;
-    while (i < text.size() && (std::isdigit(at(i)) || text[i] == '.') && number.size() < kMaxPart)
-        number += text[i++];
-    while (i < text.size() && std::isspace(at(i)))
-        ++i;
-    std::string unit;
-    while (i < text.size() && std::isalpha(at(i)) && unit.size() < kMaxPart)
-        unit += static_cast<char>(std::tolower(at(i++)));
-
-    // from_chars reads "1.5" the same in every locale.
-    double value = 0.0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
-        value = 0.0;
+    const DurationPart first = ReadDurationPart(text, i);
+    double total = first.Minutes();
+    if (first.hasNumber && first.unit == "hr") {
+        if (i < text.size() && text[i] == ',')
+            ++i;
+        const DurationPart second = ReadDurationPart(text, i);
+        if (IsMinutesPart(second, i == text.size()))
+            total += second.Minutes();
+    }
+
+    // Read as a part, "1:30" is only its "1", one minute; the clock form takes precedence.
+    total = ReadClockForm(text).value_or(total);
     // "1.5 hr" gives 90 and "45.9" gives 45. A minus sign is not read as part of the number, so
     // the result is never negative.
-    const double minutes = std::trunc(value * (unit == "hr" ? 60.0 : 1.0));
+    // Fractions are cut once, from the sum of hours and minutes.
+    const double minutes = std::trunc(total);
     // The cap comes before the cast, since converting a double beyond the integer's range is
     // undefined.
     duration = minutes >= INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(minutes);
